When one of the rendered equaliser checks fails, the output often doesn't say why. If the filter file does not parse, the failure omits its path and the test carries on with whatever was read. A file that maps inexactly doesn't say which line is at fault, and a broken audio file fails with no explanation. Straying from the cookbook curve is reported without amount or frequency. Please make these failures name the file, line or frequency concerned, and stop a test once its filter file or rendered audio is unusable. Every existing bound must stay as strict.

I start with ExactPlan, because both its weaknesses mislead. It checks ParseParametric with EXPECT_TRUE, which records a failure and carries on. PlanBands then works on whatever part of the file had been read, and the test goes on to render and to compare curves. One faulty line can therefore produce a first failure followed by several about decibels, and the first one prints diag.error without saying which of the parameterised files it came from.

A missing file is worse. ReadText returns an empty string when it cannot open the path, and an empty text probably parses as a file with no filters. In that case eq stays empty, the plan has no misfits, and ExactPlan reports nothing at all. The first complaint then comes from a later step, most likely the tool's exit status. I want the path named where the text is read, so I check the text for emptiness before parsing it. The message says "missing or empty", because the returned string cannot tell the two apart.

Both conditions should end the test, since nothing measured afterwards means anything. Fatal assertions in GoogleTest only work in functions that return void, so ExactPlan can no longer return the plan. It fills a BandPlan reference instead, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The alternative is to return a bool and assert on it in the test, but then the message has to travel separately from the result. ParseParametric and PlanBands already fill their results through references, so the new shape also suits the code around it.

The misfit check has a different problem. It asserts that plan.misfits is empty, and when it is not, the message reads as the path followed by "maps exactly", which is the opposite of what happened. Each Misfit carries a line number and a reason, and neither gets printed. I replace the check with a loop that adds one failure per misfit. It is just as strict, because an empty list adds none and any entry fails the test. It stays nonfatal, since the rendered comparison can still show how much the inexact line matters.

Take a file whose line 4 has a filter that the bands can only approximate. Today the output says that plan.misfits.empty() is false and that the file maps exactly. With the loop it says that the file does not map exactly, then gives line 4 and the text in what. If line 7 is also at fault, a second failure names it, so both can be corrected in one go.

The rendered file gets similar treatment. Both tests call ReadAudio under a bare ASSERT_TRUE, which tells the reader only that the call returned false. They then hand the result to MagnitudeDb without checking that there is anything in it. The two tests need the same conditions, so I put them in one helper, ReadResponse. It requires that the file can be read, that its rate is kAutoEqRate, that it has at least the number of channels the test measures, and that it holds at least one frame.

Those conditions follow from what the tests already do. The first test passes kAutoEqRate to AtFrequency, so a response at any other rate would be read at the wrong frequencies. It also measures channels 0 and 1, so it asks for two, while the second test measures channel 0 and asks for one. I compare channels with a lower bound and not for equality, because extra channels would not disturb either measurement. The rate check assumes that the tool keeps the rate of its input, which the comparison against the exact curve already depends on.

In the comparison loop, worst has a companion worstAt and its failure gives a frequency, whereas worstExact is folded through std::max and loses its position. That makes the tighter of the two bounds the harder one to investigate. I track worstExactAt with the same kind of comparison the loop already uses for worst. A small struct for an error and its frequency would remove the repetition, but for two values in one loop it costs more lines than it saves.

Suppose the rendered curve differs from the exact one by 0.001 dB at 1000 Hz and by 0.003 dB at 9000 Hz. At present worstExact ends at 0.003 and exceeds kExactErrorDb, and the message only says that the channel strays from the cookbook curve. With the position kept, it also says by 0.003 dB at 9000 Hz. The value compared is the same: std::max and a strict greater-than pick the same maximum, and a NaN is passed over by both. A NaN still fails the test through squares, because rms becomes NaN and is not less than kRmsErrorDb.

The rms check can fail while worst is within its bound, and then only the channel is printed, so I add the largest error and its frequency there. In the auto-preamp test I keep the iterator from std::max_element and print the bin of the peak together with the number of bins. I leave it as a bin because turning it into hertz needs the transform length, which this test does not state. The two WriteAudio calls also gain a message that names the scratch folder, since a full or unwritable disk is the likely cause there.

None of this needs a new test, because these lines are the tests and the tool's behaviour is untouched. What has to hold is that the numeric bounds and the values compared against them stay as they are, and that good data still passes the added conditions. The failure texts themselves are best checked by hand, by pointing the file path at a missing file and by temporarily lowering kExactErrorDb.

@@ -27,16 +27,29 @@
 const double kExactErrorDb = 0.002;
 const BandLimits kLimits{{20.0, 20000.0}, {-24.0, 24.0}, {0.3, 12.0}, {-12.0, 12.0}};
 
-// The file's filters as exact cookbook bands, with the preamp.
-BandPlan ExactPlan(const std::string& path) {
+// The file's filters as exact cookbook bands, with the preamp. Fatal when the file cannot be
+// read or parsed: call it within ASSERT_NO_FATAL_FAILURE.
+void ExactPlan(const std::string& path, BandPlan& plan) {
+  const std::string text = ReadText(path);
+  ASSERT_FALSE(text.empty()) << path << " is missing or empty";
   ParametricEq eq;
   Diagnostics diag;
-  BandPlan plan;
-  EXPECT_TRUE(ParseParametric(ReadText(path), ParametricSettings{kAutoEqRate, 0}, eq, diag))
-      << diag.error;
+  ASSERT_TRUE(ParseParametric(text, ParametricSettings{kAutoEqRate, 0}, eq, diag))
+      << path << ": " << diag.error;
   PlanBands(eq, kLimits, plan);
-  EXPECT_TRUE(plan.misfits.empty()) << path << " maps exactly";
-  return plan;
+  for (const Misfit& misfit : plan.misfits) {
+    ADD_FAILURE() << path << " does not map exactly, line " << misfit.line << ": "
+                  << misfit.what;
+  }
+}
+
+// Reads what the tool rendered. Fatal when the given number of channels cannot be measured in it:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ReadResponse(const std::string& path, int channels, Audio& response) {
+  ASSERT_TRUE(ReadAudio(path, response)) << "cannot read the rendered " << path;
+  ASSERT_EQ(response.sampleRate, kAutoEqRate) << path << " is not at the impulse's rate";
+  ASSERT_GE(response.channels, channels) << path << " lacks a channel to measure";
+  ASSERT_GT(response.Frames(), 0) << path << " holds no audio";
 }
 
 class AutoEqHeadphone : public ::testing::TestWithParam<const char*> {};
@@ -48,23 +61,29 @@
   const double preamp = -6.1; // both files' "Preamp:" line
 
   const std::string file = base + " ParametricEQ.txt";
-  const BandPlan plan = ExactPlan(file);
+  BandPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ExactPlan(file, plan));
 
   ScratchDir dir;
-  ASSERT_TRUE(WriteAudio(dir.File("impulse.wav"), Impulse(2, kAutoEqRate)));
+  ASSERT_TRUE(WriteAudio(dir.File("impulse.wav"), Impulse(2, kAutoEqRate)))
+      << "cannot write the impulse into " << dir.Path();
   const ToolResult result = RunTool({"--plugin", kPlugin, "--parametric", file,
                                      dir.File("impulse.wav"), dir.File("response.wav")});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "") << "an AutoEq file maps without warnings";
   Audio response;
-  ASSERT_TRUE(ReadAudio(dir.File("response.wav"), response));
+  ASSERT_NO_FATAL_FAILURE(ReadResponse(dir.File("response.wav"), 2, response));
   for (int channel = 0; channel < 2; ++channel) {
     const std::vector<double> db = MagnitudeDb(response, channel);
-    double worst = 0.0, worstAt = 0.0, squares = 0.0, worstExact = 0.0;
+    double worst = 0.0, worstAt = 0.0, squares = 0.0;
+    double worstExact = 0.0, worstExactAt = 0.0;
     for (const CurvePoint& p : expected) {
       const double rendered = AtFrequency(db, p.frequency, kAutoEqRate);
       const double exact = CurveDb(plan.bands, kAutoEqRate, p.frequency) + plan.out;
-      worstExact = std::max(worstExact, std::fabs(rendered - exact));
+      if (std::fabs(rendered - exact) > worstExact) {
+        worstExact = std::fabs(rendered - exact);
+        worstExactAt = p.frequency;
+      }
       const double error = rendered - (p.db + preamp);
       squares += error * error;
       if (std::fabs(error) > worst) {
@@ -75,9 +94,11 @@
     const double rms = std::sqrt(squares / expected.size());
     EXPECT_LT(worst, kMaxErrorDb) << "channel " << channel << " is off by " << worst << " dB at "
                                   << worstAt << " Hz";
-    EXPECT_LT(rms, kRmsErrorDb) << "channel " << channel;
+    EXPECT_LT(rms, kRmsErrorDb) << "channel " << channel << ", whose largest error is " << worst
+                                << " dB at " << worstAt << " Hz";
     EXPECT_LT(worstExact, kExactErrorDb)
-        << "channel " << channel << " strays from the cookbook curve of the file's values";
+        << "channel " << channel << " strays from the cookbook curve of the file's values by "
+        << worstExact << " dB at " << worstExactAt << " Hz";
   }
 }
 
@@ -87,16 +108,19 @@
 TEST(RenderAutoEq, AutoPreampPutsTheCurvesPeakAtFullScale) {
   const std::string file = QUILLMOOR_TEST_DATA "/autoeq/Sennheiser HD 650 ParametricEQ.txt";
   ScratchDir dir;
-  ASSERT_TRUE(WriteAudio(dir.File("impulse.wav"), Impulse(1, kAutoEqRate)));
+  ASSERT_TRUE(WriteAudio(dir.File("impulse.wav"), Impulse(1, kAutoEqRate)))
+      << "cannot write the impulse into " << dir.Path();
   const ToolResult result =
       RunTool({"--plugin", kPlugin, "--parametric", file, "--auto-preamp", "--set", "f5Gain=2",
                dir.File("impulse.wav"), dir.File("response.wav")});
   ASSERT_EQ(result.status, 0) << result.err;
   Audio response;
-  ASSERT_TRUE(ReadAudio(dir.File("response.wav"), response));
+  ASSERT_NO_FATAL_FAILURE(ReadResponse(dir.File("response.wav"), 1, response));
   const std::vector<double> db = MagnitudeDb(response, 0);
-  const double peak = *std::max_element(db.begin(), db.end());
-  EXPECT_NEAR(peak, 0.0, 0.01) << "the preamp follows the curve that --set changed";
+  const auto peak = std::max_element(db.begin(), db.end());
+  ASSERT_NE(peak, db.end()) << "the response has no spectrum";
+  EXPECT_NEAR(*peak, 0.0, 0.01) << "the preamp follows the curve that --set changed; the peak is "
+                                << "in bin " << (peak - db.begin()) << " of " << db.size();
 }
 
 } // namespace
